Some of the layer script tests can pass while the layer code is wrong, mostly around the end script. The collection test gives both scripts the same method, so losing the end script's method would go unnoticed. The pass over the accepted kinds exercises just the begin setter, compares kinds but not values, and starts with the -1 that a new layer already holds. The refusal loop tries only the begin setter. We want both scripts held to the same checks: the stored value, lifetime across collections and after replacement, and refusal that keeps the old value.

The proxy test stores one method as the begin script and later stores that same method as the end script. From then on, both fields refer to a single callee. The test only asks whether the second struct value reuses the proxy. It then detaches and expects the callee and the proxy to be gone. At no point does a collection run in which only the end script refers to a method.

That hides a real failure. Suppose the proxy marked beginScript and forgot endScript. The single callee would still survive through the begin script, the proxy would still be reused, and after the detach the callee would still go. Each assertion would hold, although a method stored only as an end script would be freed under a live layer.

The cure is to give the end script its own method. The second method cannot be created at the top of the test beside the first. A value on the C++ stack does not keep its object alive, so the first GC_CollectAll would free the new callee before it is stored. I therefore create it after that collection and store it at once. I then collect again and require both callees to be live. After the detach, both have to be gone.

I also want to see that the two fields hold what they were given. After the second store, beginScript must still refer to callee and endScript to endCallee. An end setter that wrote to the begin field would fail there directly. Otherwise it would only show up later as a confusing liveness failure.

The detach at the end releases both scripts together, so it says nothing about replacing one of them. A short separate test suits this better than a longer first test. It stores a method in each field, overwrites the end script with an index and collects. The end method must be gone while the begin method stays. The begin script is then overwritten in the same way. The proxy is still expected to be there, since it belongs to the layer and not to any one value.

The pass over the accepted kinds has two gaps of its own. It compares RValue_GetKind of the stored value with that of the case, but never the payload. Take the int64 7 case under the present checks: a setter that stored an int64 of 8 would match on kind, and HasBeginScript would still return true because 8 is also a valid index. With the payload compared through v64, 8 against 7 fails.

I compare v64 because it covers the whole 8-byte union. The numbers and the bool keep their value in val, the int32 case in v32, and the method in pObj. The int32 case starts from a zero-initialised RValue, so its upper bytes are defined and the comparison is sound. For the method case, equal payloads mean the same object.

The second gap is the order of the cases. "number -1" comes first, and CLayer initialises beginScript to a real -1. If SetBeginScript returned true without storing anything, this first case would still see a real kind and a script that is not runnable. Once it moves to the end, the case has to replace the method stored just before it, so a setter that does nothing is left with an object kind and fails. The new first case, int32 0, differs from the default in kind as well as in value.

The same loop can drive SetEndScript and HasEndScript with each value. The header gives the two setters one rule for what they accept, and the two queries one rule for what is runnable, so the expectations carry over without a second table. I prefer this to a copied test for the end script, because a kind added to the table later then reaches both setters.

The refusal loop has the same one-sidedness: it stores 5 as the begin script and passes each bad value to SetBeginScript only. I store 6 as the end script beforehand and pass the same values to SetEndScript as well. Two different numbers matter here. If a refusal copied one field into the other, two fives would hide it, whereas 5 and 6 do not. I also add an instance reference to the table, so that a reference of the wrong type is tested for keeping the old value in both fields.

The error text needs a little care. The loop clears m_errors at the start of each case, and the begin refusal then writes its message. The end refusal is searched for under "layer_script_end", which the begin message does not contain, so a second Clear between the two calls is unnecessary. For the string case, for example, the loop now has to find both messages, a begin script still equal to 5.0 and an end script still equal to 6.0.

All of this stays within the tests, and no existing assertion is lost: the -1 case only moves, and the proxy reuse check remains with a different method as its second value. The comments on the case order, on the stored numbers and on what goes after the detach have to follow. What I rely on beyond these tests is that Layer_StoreScriptValue treats the begin and end fields alike, as its declared contract says, and that RValue_MakeMethod creates a new object on each call. The second is probably so, and the assertion that the two callees differ states it openly.

@@ -74,11 +74,21 @@
   EXPECT_TRUE(IsLive(callee));
   EXPECT_TRUE(IsLive(proxy));
 
-  // A second struct value reuses the proxy.
-  ASSERT_TRUE(layer.SetEndScript(method));
+  // A second struct value reuses the proxy. The end script gets a method of its own: with one method
+  // in both fields, the mark of the begin script would hide a missing mark of the end script. It is
+  // made only now, because the collection above would have freed it.
+  RValue endMethod = Method();
+  TGObjectBase* endCallee = RValue_GetObject(&endMethod);
+  ASSERT_NE(endCallee, callee);
+  ASSERT_TRUE(layer.SetEndScript(endMethod));
   EXPECT_EQ(layer.gcProxy, proxy);
-
-  // The layer goes back to its pool: the proxy lets go, and both go.
+  EXPECT_EQ(RValue_GetObject(&layer.beginScript), callee);
+  EXPECT_EQ(RValue_GetObject(&layer.endScript), endCallee);
+  GC_CollectAll();
+  EXPECT_TRUE(IsLive(callee));
+  EXPECT_TRUE(IsLive(endCallee));
+
+  // The layer goes back to its pool: the proxy lets go, and it and both methods go.
   Layer_DetachGCProxy(&layer);
   EXPECT_EQ(layer.gcProxy, nullptr);
   // Detaching cuts the links but does not delete: the proxy can still be read here and goes in the
@@ -89,7 +99,28 @@
   // The local value method still refers to the callee at this point, which shows that a value on
   // the C++ stack does not keep its object alive.
   EXPECT_FALSE(IsLive(callee));
+  EXPECT_FALSE(IsLive(endCallee));
   EXPECT_FALSE(IsLive(proxy));
+}
+
+TEST_F(LayerScriptTest, AReplacedMethodGoesWhileTheOtherScriptKeepsItsOwn) {
+  RValue beginMethod = Method();
+  TGObjectBase* beginCallee = RValue_GetObject(&beginMethod);
+  ASSERT_TRUE(layer.SetBeginScript(beginMethod));
+  RValue endMethod = Method();
+  TGObjectBase* endCallee = RValue_GetObject(&endMethod);
+  ASSERT_TRUE(layer.SetEndScript(endMethod));
+  GC_CollectAll();
+  // An index over the end script drops the end method and leaves the begin method alone.
+  ASSERT_TRUE(layer.SetEndScript(Real(3)));
+  GC_CollectAll();
+  EXPECT_FALSE(IsLive(endCallee));
+  EXPECT_TRUE(IsLive(beginCallee));
+  // The begin script lets go in the same way; the proxy stays with the layer.
+  ASSERT_TRUE(layer.SetBeginScript(Real(3)));
+  GC_CollectAll();
+  EXPECT_FALSE(IsLive(beginCallee));
+  EXPECT_NE(layer.gcProxy, nullptr);
 }
 
 TEST_F(LayerScriptTest, ScriptIndicesAreStoredWithoutAProxy) {
@@ -117,15 +148,22 @@
   RValue_InitRef(&otherRef, REFTYPE_INSTANCE, 100001);
   // Whether a script is runnable depends on the index, not on truth: -1 gives false, while int32 0
   // gives true because 0 is a valid index. One layer takes the values in turn, so each later pass
-  // also replaces the value left by the pass before.
+  // also replaces the value left by the pass before. The number -1 comes last: a new layer already
+  // holds it, so as the first value it would pass even with a setter that stores nothing.
   const Case cases[] = {
-      {"number -1", minusOne, false},  {"int32 0", int32Zero, true},     {"int64 7", int64Seven, true},
-      {"bool", boolTrue, true},        {"script reference", scriptRef, true}, {"method", Method(), true},
+      {"int32 0", int32Zero, true},          {"int64 7", int64Seven, true}, {"bool", boolTrue, true},
+      {"script reference", scriptRef, true}, {"method", Method(), true},    {"number -1", minusOne, false},
   };
   for (const Case& c : cases) {
+    // v64 spans the whole payload, whichever union member the kind uses.
     ASSERT_TRUE(layer.SetBeginScript(c.value)) << c.what;
     EXPECT_EQ(RValue_GetKind(&layer.beginScript), RValue_GetKind(&c.value)) << c.what;
+    EXPECT_EQ(layer.beginScript.v64, c.value.v64) << c.what;
     EXPECT_EQ(layer.HasBeginScript(), c.runnable) << c.what;
+    ASSERT_TRUE(layer.SetEndScript(c.value)) << c.what;
+    EXPECT_EQ(RValue_GetKind(&layer.endScript), RValue_GetKind(&c.value)) << c.what;
+    EXPECT_EQ(layer.endScript.v64, c.value.v64) << c.what;
+    EXPECT_EQ(layer.HasEndScript(), c.runnable) << c.what;
   }
   EXPECT_EQ(m_errors.Text(), "");
   // A reference of another type is no script.
@@ -134,10 +172,13 @@
 }
 
 TEST_F(LayerScriptTest, OtherKindsRaiseTheErrorAndKeepTheOldValue) {
-  RValue five = Real(5);
-  // A known good 5 is stored first. A refusal that cleared or overwrote the field would show in
-  // the kind and value checks of the loop.
+  RValue five = Real(5), six = Real(6), instanceRef{};
+  RValue_InitRef(&instanceRef, REFTYPE_INSTANCE, 100001);
+  // A known good 5 is stored as the begin script and a 6 as the end script. A refusal that cleared
+  // or overwrote a field would show in the kind and value checks of the loop, and the two numbers
+  // differ so that neither field can pass with the value of the other.
   ASSERT_TRUE(layer.SetBeginScript(five));
+  ASSERT_TRUE(layer.SetEndScript(six));
   RValue text{}, undefined{}, plainStruct = Object(NewStruct());
   text.flags = 0;
   RValue_InitString(&text, "scr_draw");
@@ -147,7 +188,11 @@
   const struct {
     const char* what;
     RValue* value;
-  } cases[] = {{"string", &text}, {"array", &array}, {"plain struct", &plainStruct}, {"undefined", &undefined}};
+  } cases[] = {{"string", &text},
+               {"array", &array},
+               {"plain struct", &plainStruct},
+               {"undefined", &undefined},
+               {"instance reference", &instanceRef}};
   for (const auto& c : cases) {
     // Without this the message of an earlier case would satisfy the search below.
     m_errors.Clear();
@@ -156,6 +201,12 @@
         << c.what << ": " << m_errors.Text();
     EXPECT_EQ(RValue_GetKind(&layer.beginScript), VALUE_REAL) << c.what;
     EXPECT_EQ(layer.beginScript.val, 5.0) << c.what;
+    // The end setter names itself in its message, so the begin message cannot satisfy this search.
+    EXPECT_FALSE(layer.SetEndScript(*c.value)) << c.what;
+    EXPECT_TRUE(m_errors.Contains("layer_script_end :: invalid script reference"))
+        << c.what << ": " << m_errors.Text();
+    EXPECT_EQ(RValue_GetKind(&layer.endScript), VALUE_REAL) << c.what;
+    EXPECT_EQ(layer.endScript.val, 6.0) << c.what;
   }
   // Refused values make no proxy either.
   EXPECT_EQ(layer.gcProxy, nullptr);
